The start-up benchmarks report wall time and, in two of them, peak memory, but nothing about the processor time that the started program consumes. The benchmark library's own CPU column does not help, because the work happens in a child process. A slower start therefore cannot be told apart from a busy machine. Please have all three benchmarks also report the child's user plus system time, averaged per start in milliseconds. The comparison with the bare window should show this for both sides, together with their ratio. The existing counters keep their names and meaning.

The three benchmarks start a child process through starten, which forks, runs the program and collects it with wait4. That call fills a complete rusage structure, but starten hands back only ru_maxrss and drops the rest. The two simple benchmarks turn that value into spitze_MB, and start_gegen_leeres_fenster uses it only to detect a failure. The CPU time of the child is thus already available at the right moment and is thrown away.

This matters because wall time is sensitive to whatever else the machine does. The comment above start_gegen_leeres_fenster shows the same concern: it alternates the two starts so that both see the same load. The library's CPU column cannot fill the gap, since it measures the benchmark process, and that process mostly sits in wait4. Registering the benchmarks with MeasureProcessCPUTime would not change this, because that setting also covers only the benchmark's own process and not its children.

I therefore let starten return a small struct, Lauf, with the peak memory in kB and the CPU time in seconds. An additional output parameter would also work, but it would split one measurement between a return value and a pointer. Calling getrusage with RUSAGE_CHILDREN before and after each start would need a subtraction for something that wait4 already delivers for exactly this child. User and system time are added together, because loading libraries and mapping files is largely kernel work and belongs to the cost of a start as much as the code that runs in user space.

The failure convention stays recognisable. Today starten returns -1 if the child does not exit normally with status 0, and the benchmarks test for a negative value. A default-constructed Lauf has spitze_kb at -1 and cpu_s at 0, so the failure path returns an empty Lauf and the callers test spitze_kb instead. The message "start_messung failed" is unchanged, and a failed start adds nothing to the CPU sum.

Take a successful child with 0.18 s of user time, 0.045 s of system time and a ru_maxrss of 102400. At present starten returns 102400, the benchmark shows spitze_MB as 100, and the 0.225 s of CPU time vanish. With Lauf, spitze_kb is still 102400 and spitze_MB still 100, while cpu_s is 0.225. If every start in the run costs the same, cpu_ms shows 225. The peak remains a maximum over the iterations, whereas the CPU time is a sum divided by the iteration count, because a mean is what can be compared with the wall time per iteration.

In the comparison, suppose one iteration measures 0.225 s of CPU time for the program and 0.09 s for the bare window. Today only the wall times feed oberwelle_ms, leer_ms and verhaeltnis. Afterwards oberwelle_cpu_ms is 225, leer_cpu_ms is 90 and verhaeltnis_cpu is 2.5, next to the three existing counters, whose formulas I leave alone. The CPU ratio gets the same guard against a zero denominator as the wall-time ratio, which is sensible because CPU accounting can be coarse on some systems. The comment that explains verhaeltnis has to mention the second ratio, and the description at the top of the file has to mention CPU time.

One point needs care when reading the numbers. CPU time adds up over all threads of the child, so cpu_ms can exceed the wall time if the start does work in parallel. That is no error, and it is even informative. The time also includes the short stretch in the child between fork and execl, but this is the same for every start and hardly matters against launching a windowed program.

A check should pin down that a normal run shows cpu_ms above zero in both simple benchmarks, and that verhaeltnis_cpu equals oberwelle_cpu_ms divided by leer_cpu_ms. It should also confirm that a start_messung that exits with a non-zero status still ends in the existing error message. Scripts that read the counters by name should keep working, since the old names remain; one that relies on a fixed set of columns would probably have to be adjusted.

@@ -1,6 +1,7 @@
 // Runs the start program (start_messung) as a child process: the wall time
 // from fork to its exit is the start-up up to the first complete picture, and
-// the child's peak resident memory is reported as a counter (in MB).
+// the child's peak resident memory (in MB) and its CPU time (user plus system,
+// in ms per start) are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +15,17 @@
 
 std::string programm;
 
-long starten(const char* argument) {
+// What one run of the child used; spitze_kb stays negative if the run failed.
+struct Lauf {
+  long spitze_kb = -1;
+  double cpu_s = 0;  // user plus system time, over all threads
+};
+
+double sekunden(const timeval& zeit) {
+  return static_cast<double>(zeit.tv_sec) + static_cast<double>(zeit.tv_usec) / 1e6;
+}
+
+Lauf starten(const char* argument) {
   const pid_t pid = fork();
   if (pid == 0) {
     execl(programm.c_str(), programm.c_str(), argument, static_cast<char*>(nullptr));
@@ -23,50 +34,66 @@
   int status = 0;
   rusage verbrauch{};
   wait4(pid, &status, 0, &verbrauch);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return verbrauch.ru_maxrss;  // kB
+  Lauf lauf;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lauf;
+  lauf.spitze_kb = verbrauch.ru_maxrss;
+  lauf.cpu_s = sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
+  return lauf;
 }
 
 void start_bis_erstes_bild(benchmark::State& state) {
   long spitze = 0;
+  double cpu_s = 0;
   for (auto _ : state) {
-    const long kb = starten(nullptr);
-    if (kb < 0) state.SkipWithError("start_messung failed");
-    spitze = std::max(spitze, kb);
+    const Lauf lauf = starten(nullptr);
+    if (lauf.spitze_kb < 0) state.SkipWithError("start_messung failed");
+    spitze = std::max(spitze, lauf.spitze_kb);
+    cpu_s += lauf.cpu_s;
   }
+  state.counters["cpu_ms"] = 1000 * cpu_s / static_cast<double>(state.iterations());
   state.counters["spitze_MB"] = static_cast<double>(spitze) / 1024.0;
 }
 BENCHMARK(start_bis_erstes_bild)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void spitzenspeicher_alle_ansichten(benchmark::State& state) {
   long spitze = 0;
+  double cpu_s = 0;
   for (auto _ : state) {
-    const long kb = starten("alle");
-    if (kb < 0) state.SkipWithError("start_messung failed");
-    spitze = std::max(spitze, kb);
+    const Lauf lauf = starten("alle");
+    if (lauf.spitze_kb < 0) state.SkipWithError("start_messung failed");
+    spitze = std::max(spitze, lauf.spitze_kb);
+    cpu_s += lauf.cpu_s;
   }
+  state.counters["cpu_ms"] = 1000 * cpu_s / static_cast<double>(state.iterations());
   state.counters["spitze_MB"] = static_cast<double>(spitze) / 1024.0;
 }
 BENCHMARK(spitzenspeicher_alle_ansichten)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The program's start against a bare window with one label and one line edit,
 // started alternately in the same run so that both see the same load; the
-// counter "verhaeltnis" is the program's time over the bare window's.
+// counter "verhaeltnis" is the program's time over the bare window's, and
+// "verhaeltnis_cpu" is the same ratio for the CPU time.
 void start_gegen_leeres_fenster(benchmark::State& state) {
   double programm_s = 0, leer_s = 0;
+  double programm_cpu_s = 0, leer_cpu_s = 0;
   for (auto _ : state) {
     for (const char* art : {static_cast<const char*>(nullptr), "leer"}) {
       const auto beginn = std::chrono::steady_clock::now();
-      if (starten(art) < 0) state.SkipWithError("start_messung failed");
+      const Lauf lauf = starten(art);
+      if (lauf.spitze_kb < 0) state.SkipWithError("start_messung failed");
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
       (art == nullptr ? programm_s : leer_s) += s;
+      (art == nullptr ? programm_cpu_s : leer_cpu_s) += lauf.cpu_s;
     }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["oberwelle_ms"] = 1000 * programm_s / n;
   state.counters["leer_ms"] = 1000 * leer_s / n;
   state.counters["verhaeltnis"] = leer_s > 0 ? programm_s / leer_s : 0;
+  state.counters["oberwelle_cpu_ms"] = 1000 * programm_cpu_s / n;
+  state.counters["leer_cpu_ms"] = 1000 * leer_cpu_s / n;
+  state.counters["verhaeltnis_cpu"] = leer_cpu_s > 0 ? programm_cpu_s / leer_cpu_s : 0;
 }
 BENCHMARK(start_gegen_leeres_fenster)->UseRealTime()->Unit(benchmark::kMillisecond);
 
